BatchMove::execute is harder to read and change than its job warrants. The steps that write one source row are spelled out twice, once for the UPDATE and once for the INSERT. The destination's quoted name is worked out separately for each SQL statement, and the count of moved rows is kept by hand beside the source's record count. A change to how a row is written must be made in two places that can drift apart. Please simplify this without changing the SQL, what is written, the returned count or the single transaction.

For each source row, execute fills a values vector in destination field order and then writes it. When updateText is not empty, it fetches the cached UPDATE, binds every value from position 1 upwards, steps it and sets done if changes() is above zero. When done is still false, it fetches the cached INSERT and repeats the same bind loop and step. The two sequences differ only in the statement text and in the names up and ins.

That repetition is the main cost. The rule that values[i] belongs to parameter i + 1 is what lets one vector serve both statements, and today it is written out in two loops. If someone changes the binding for one statement, for example to start at another number, nothing makes them change the other. The result would be a row that is correct when inserted and wrong when updated, or the reverse.

I want that sequence in one place, so I add a file-local function, writeRow, which takes the database, the statement text and the values. It asks db.cached for the statement, binds and steps. It deliberately does not return changes(), because only the UPDATE path needs that number. The caller reads it straight after the UPDATE, exactly where it is read now, and the INSERT path gains no extra call.

With the write in one function, the done flag has little left to do. Inside the updateText branch I can call writeRow and continue with the next source row when changes() is above zero. Otherwise control falls through to the INSERT. A table without a key, or a Copy, leaves updateText empty and goes directly to the INSERT, as it does today.

The continue has one consequence for the counter. The increment of moved sits at the bottom of the loop body, so a continue would skip it for updated rows. I could move the increment to the top, but the counter carries no information of its own: every iteration that finishes adds exactly one, and an iteration that fails leaves by an exception before anything is returned. After a complete loop moved therefore equals rows, which is read from source.recordCount() before the loop starts. Returning rows says this directly, and the comment that updated and inserted rows both count moves to the return statement.

The SQL building has smaller repetitions of the same sort. quoteIdentifier(dst.name) is evaluated for the INSERT, the UPDATE and the DELETE, and the ", " separator is written three times. I name each once, as table and comma. The SET list is built by a second loop over the fields that indexes back into cols and marks with int casts. The first loop has just produced both pieces, so it can append the assignment to sets as it goes. A Copy then builds a sets list that it does not use, but that is a few short strings per call and not per row.

I considered moving the SQL into separate functions for the INSERT and the UPDATE. Each would then need its own walk over the fields and its own parameter numbering, which is the duplication I am trying to remove. Keeping both texts beside the one loop that numbers the parameters also keeps the existing comment about shared bindings next to the code it describes. I leave the key conditions as they are, including the IS comparison, which lets a null key value match a stored null.

Take a table T with fields (a, k, b) and key k, in AppendUpdate mode. Both before and after, the INSERT lists the three quoted columns with VALUES (?1, ?2, ?3), and the UPDATE sets a=?1, k=?2, b=?3 where k IS ?2, with the names quoted. Suppose the source has two rows, k = 1, which T already holds once, and k = 2, which it does not. Under the present lines the first row gives changes() of 1, so done is true and moved becomes 1; the second gives 0, so the INSERT runs and moved becomes 2. Under the new lines the first row hits the continue, the second falls through to the INSERT, and the function returns rows, which is 2.

An empty source deserves a check as well. In Copy mode the DELETE still runs inside the transaction, the loop body never executes, and the result is 0 from either variable. If a later row throws, the Transaction is still uncommitted, so the rollback that the comment describes is unaffected. The statement texts must stay the same character for character, because the text is what db.cached is given.

The project folder code uses both Copy and AppendUpdate, and the transaction tests already expect a count of 2 from a Copy and 3 from an AppendUpdate, so the signature and the result have to hold. The case most worth pinning down is an AppendUpdate whose source mixes existing and new keys. It should check the returned count, that the existing row has its new values, and that the new key appears once. That covers the continue, the fall-through and the count together.

@@ -16,12 +16,24 @@
 
 using sql::quoteIdentifier;
 
+namespace {
+
+// Writes one row through the cached statement `text`, whose parameter ?i+1 takes values[i].
+void writeRow(Database& db, const QString& text, const std::vector<QVariant>& values) {
+    sql::Statement& st = db.cached(text);
+    for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i]);
+    st.step();
+}
+
+}  // namespace
+
 int BatchMove::execute(DataSet& source, Table& destination, Mode mode) {
     if (!destination.active()) destination.open();
     if (!source.active()) source.open();
     destination.cancel();
     Database& db = *destination.database();
     const TableDef& dst = destination.def();
+    const QString table = quoteIdentifier(dst.name);
     db.checkWritable(dst.name, &destination);
 
     // Destination field i takes source field map[i], or stays empty.
@@ -30,32 +42,30 @@
     // same name. That field stays null in every row written.
     for (const FieldDef& f : dst.fields) map.push_back(source.fieldIndex(f.name));
 
-    QStringList cols, marks;
+    QStringList cols, marks, sets;
     for (size_t i = 0; i < dst.fields.size(); ++i) {
         cols << quoteIdentifier(dst.fields[i].name);
         // Parameters are numbered in destination field order, so the UPDATE reuses the same
         // bindings. With fields (a, k, b) and key k, k is ?2 both in SET and in WHERE.
         marks << QStringLiteral("?%1").arg(i + 1);
+        sets << cols.last() + QLatin1Char('=') + marks.last();
     }
+    const QString comma = QStringLiteral(", ");
     const QString insertText = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoteIdentifier(dst.name), cols.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")));
+                                   .arg(table, cols.join(comma), marks.join(comma));
     QString updateText;
     if (mode == Mode::AppendUpdate && dst.isKeyed()) {
-        QStringList sets, conds;
-        for (size_t i = 0; i < dst.fields.size(); ++i) sets << cols[int(i)] + QLatin1Char('=') + marks[int(i)];
+        QStringList conds;
         for (const QString& k : dst.key)
             conds << QStringLiteral("%1 IS ?%2").arg(quoteIdentifier(k)).arg(dst.fieldIndex(k) + 1);
         updateText = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(quoteIdentifier(dst.name), sets.join(QStringLiteral(", ")),
-                              conds.join(QStringLiteral(" AND ")));
+                         .arg(table, sets.join(comma), conds.join(QStringLiteral(" AND ")));
     }
 
     Transaction tx(db);
     // The old rows are deleted inside the transaction. If a later row fails, the Transaction
     // destructor rolls back and the destination keeps its old rows.
-    if (mode == Mode::Copy) db.connection().exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(dst.name)));
-    int moved = 0;
+    if (mode == Mode::Copy) db.connection().exec(QStringLiteral("DELETE FROM %1").arg(table));
     const int rows = source.recordCount();
     for (int r = 0; r < rows; ++r) {
         const std::vector<QVariant> row = source.rowAt(r);
@@ -63,27 +73,19 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (map[i] >= 0)
                 values[i] = DataSet::toStorage(dst.fields[i], DataSet::coerce(dst.fields[i], row[size_t(map[i])]));
-        bool done = false;
         if (!updateText.isEmpty()) {
-            sql::Statement& up = db.cached(updateText);
-            for (size_t i = 0; i < values.size(); ++i) up.bind(int(i) + 1, values[i]);
-            up.step();
+            writeRow(db, updateText, values);
             // changes() counts the rows the UPDATE touched. Zero means no row had this key, so the
             // same values are inserted instead.
-            done = db.connection().changes() > 0;
+            if (db.connection().changes() > 0) continue;
         }
-        if (!done) {
-            sql::Statement& ins = db.cached(insertText);
-            for (size_t i = 0; i < values.size(); ++i) ins.bind(int(i) + 1, values[i]);
-            ins.step();
-        }
-        // Every source row counts, whether it was updated or inserted.
-        ++moved;
+        writeRow(db, insertText, values);
     }
     tx.commit();
     // A null source marks the change as coming from no particular data set.
     db.notifyChanged(dst.name, nullptr);
-    return moved;
+    // Every source row counts, whether it was updated or inserted.
+    return rows;
 }
 
 }  // namespace store
